The window benchmarks time searches and renames that run to their end, but none tells how quickly the window obeys "&Parar!". A person who stops a long run cares about exactly that wait, and today a slowdown there would go unnoticed.

Please measure it for the search on the two search trees and for the rename on the two rename trees. Press the button partway through the run and time from that moment until the list is repainted. Compare with the same run left to finish, measured in the same repetition. The rename trees must get their old names back, and existing figures keep their meaning.

The rename benchmark clicks "bt_renomear", handles the pending events and accepts the run only when the recorder holds exactly `kRenameDone`. The benchmarks registered beside it for the search trees, `search`, `select_all` and `space_selected`, are about work that completes as well. The header's benchmark list has no figure for an interrupted run. So the time between a press of "&Parar!" and a window that is free again is measured nowhere here.

That time has several parts that could each grow without any other figure moving. A run hands events to Qt only at intervals, so the click first waits for the next hand-over. The run then has to notice the request and wind down, and for a rename that probably includes settling files held under temporary names. Finally the list has to be painted with what is there. One total plus the first two boundaries is enough to tell these parts apart.

The moment to start the clock matters most. If I start it inside the handler that clicks the button, the wait for the hand-over disappears, although the user feels it. So I use a precise single-shot `QTimer` and compute the instant it is due before starting it. All times are measured from that instant. A run that hands over events late makes the timer fire late, and the lateness lands in `handled_ms`, where it belongs.

For the press itself I rely on the driver's `Click`, which sends the mouse events straight to the widget, as the start of the run does. Calling something on the window to stop it would skip the button, and its stop method is private anyway. Inside the timeout I first check `runState()`, because a click on an idle window would measure nothing. After the click I read `stopRequested()`, which confirms that the window accepted the stop. If either fails, the result is an empty `std::optional` and the benchmark reports an error instead of a figure that means nothing.

When to press has to adapt to the machine and the tree, since a fixed delay could fall after the end of a fast run. I run the same work uninterrupted first and press at half its duration. That uninterrupted run doubles as the anchor which the header promises for every figure, so I publish it as `run_ms` and the ratio as `vs_run`. For the search I time only the click on "br_iniciar" for this purpose, not the painting after it. Laying out a long list may take a good share of the total, and half of that total could then lie beyond the end of the walk.

An example makes the arithmetic concrete. Suppose an uninterrupted run takes 0.4 s. The delay becomes 200 ms. If the window takes the click 203 ms after the start, returns at 204 ms and has the list painted at 210 ms, then `handled_ms` is 3, `returned_ms` is 4, the figure is 10 ms and `vs_run` is 0.025. A very short run still gets a delay of 1 ms, because the delay is never allowed to be zero.

The stopped search leaves a list that is shorter than the tree, or possibly an empty one. `BM_SpaceOverSelection` probably reuses a list whose first path lies in its tree, so a partial list could slip into its figure when repetitions are interleaved. I therefore finish `BM_StopSearch` with an untimed whole search. It costs one more walk, but it also gives a useful check: the count must equal the one found before the stop.

The rename is harder, because a stopped run leaves some files with new names and some with old ones. The present `RenameBack` returns false if even one `renameat2` fails, and for a stopped run that is the normal case. Take four files and the prefix "r", stopped after two. The targets are numbered 1 to 4, the first two renames back succeed, the last two fail with `ENOENT`, and the function returns false although the tree is in order.

I change it to return three counts: files renamed back, files the run never reached, and files that could not be restored. A missing new name counts as unreached only if the file still exists at its old name. In the example the counts are 2, 2 and 0. A file at neither name, or a refusal such as `EEXIST`, goes into `failed`, and the stopped rename treats any such file as an error. `BM_Rename` keeps its strictness by requiring `renamed` to equal the number of files, which holds in the same cases in which the function returns true today.

Two pieces of `BM_Rename` are now needed twice, so I move them into helpers. One lists the tree and checks every entry. The other clears the recorded messages, clicks "bt_renomear", handles pending events and tells whether the run ended with `kRenameDone`. The timed interval is the same pair of statements as before. The only difference inside the gap probe's window is clearing and comparing a one-entry string list, which is negligible at the probe's 1 ms resolution.

Between the uninterrupted rename and the stopped one I search and check the tree again. I do not want to depend on which entries the window leaves checked after a run, and a fresh list is what a person would start from too. I also copy the `PathList` before the stopped run. Putting the names back then rests on the paths that run started with, whatever the window does with its list after a stop.

I considered anchoring the stopped rename to the bare `renameat2` loop that `BM_Rename` uses. That loop says how fast the file system can rename, but not how long the window's own run would have lasted, and this second question is the one a stop is compared with. Without it the benchmark also needs no "bare-" copy of the tree. So I register it whenever the tree itself is there, outside the condition that asks for both.

In the error paths the order matters: the names go back before any result is judged. A whole run that ends with the wrong message, or a press that comes too late, still has its files restored before the loop breaks. The errors follow the existing pattern of setting a message, breaking and calling `SkipWithError` after the loop.

There is no unit test for this program part, so the benchmarks must carry their own checks. They should fail when the press does not reach a run under way, when the window is not idle after the click returns, when a file is not back at its old name, and when a later search finds a different number of files. The counters `listed` and `renamed` show how far the stopped run got. The header comment has to explain the new counters and the interval they cover, because it is where the file lists its counters.

@@ -11,7 +11,8 @@
 // Benchmarks, for each tree that is there: first_search/<tree> (tree-100k, tree-1m, jpg-10k,
 // jpg-1m; one repetition per fresh process, see BM_FirstSearch), search/tree-100k,
 // search/tree-1m, select_all/<same>, space_selected/<same> (the space bar over every entry,
-// selected with Ctrl+A), rename/rename-100x1000, rename/flat-100k, preview/tree-100k,
+// selected with Ctrl+A), stop_search/<same>, rename/rename-100x1000, rename/flat-100k,
+// stop_rename/<the two rename trees>, preview/tree-100k,
 // preview/rename-100x1000, preview/flat-100k (the two rename trees: 100,000 files listed and
 // checked), order_by_date/photos-10k. Every figure has its anchor measured in the same
 // repetition. Counters:
@@ -33,18 +34,34 @@
 //                   ahead, as the window runs it), outside the window, in the same
 //                   repetition; the rest of the time is the window's
 //   problems        preview: the rows the window showed as problems (0 on these trees)
+//   run_ms          stop_search, stop_rename: the same run left to its end, in the same
+//                   repetition just before: the anchor
+//   vs_run          stop_search, stop_rename: the figure over run_ms
+//   handled_ms      stop_search, stop_rename: from the press until the window took the click
+//   returned_ms     stop_search, stop_rename: from the press until the run was over
+//   listed          stop_search: the files in the list after the stop
+//   renamed         stop_rename: the files the run had renamed when it stopped
 //
 // preview/<tree> is timed from the trigger of "Pré-visualizar novos nomes..." (F2) with every
 // entry checked until the preview window is shown, exposed and painted.
+//
+// stop_search/<tree> and stop_rename/<tree> press "&Parar!" once half of run_ms has passed, and
+// are timed from the moment the press was due, whenever the window got to it, until the run is
+// over and the list painted.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bare_rename.h"
@@ -68,6 +85,49 @@
   state.counters["max_gap_cpu_ms"] = gaps.longestCpu;
   state.counters["first_gap_ms"] = gaps.first;
   state.counters["last_gap_ms"] = gaps.last;
+}
+
+// How long a stopped run took to obey, in seconds from the moment "&Parar!" was to be pressed.
+struct StopTimes {
+  double handled = 0;   // until the window took the click
+  double returned = 0;  // until the run was over
+  double painted = 0;   // until the list was painted
+};
+
+// Starts a run with a click on `button` and clicks "&Parar!" `seconds` later, or as soon after
+// that as the run hands events to Qt: that wait is part of the times, as a person feels it.
+// None when the click did not reach a run under way, or the window was not idle afterwards.
+std::optional<StopTimes> StopRunAfter(Driver& d, const char* button, double seconds) {
+  Clock::time_point handled{};
+  bool stopped = false;
+  QTimer press;
+  press.setTimerType(Qt::PreciseTimer);
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    if (d.window().runState() == zorvane::RunState::Idle) return;
+    handled = Clock::now();
+    d.Click(d.child("bt_parar"));
+    stopped = d.window().stopRequested();
+  });
+  const std::chrono::milliseconds delay(std::max(1, static_cast<int>(seconds * 1000)));
+  const auto due = Clock::now() + delay;
+  press.start(delay);
+  d.Click(d.child(button));
+  const auto returned = Clock::now();
+  press.stop();
+  const bool idle = d.window().runState() == zorvane::RunState::Idle;
+  d.PaintList();
+  const auto painted = Clock::now();
+  if (!stopped || !idle) return std::nullopt;
+  return StopTimes{Seconds(handled - due), Seconds(returned - due), Seconds(painted - due)};
+}
+
+// The parts of a stop, and the whole of it against the same run left to its end.
+void SetStopCounters(benchmark::State& state, const StopTimes& stop, double runSeconds) {
+  state.counters["run_ms"] = runSeconds * 1000.0;
+  state.counters["vs_run"] = stop.painted / runSeconds;
+  state.counters["handled_ms"] = stop.handled * 1000.0;
+  state.counters["returned_ms"] = stop.returned * 1000.0;
 }
 
 // Per listed file: the bytes of its path (without the NUL that ends it).
@@ -122,6 +182,41 @@
   state.counters["bare_ms"] = bareSeconds * 1000.0;
   state.counters["vs_bare"] = searchSeconds / bareSeconds;
   SetGapCounters(state, gaps, idle);
+}
+
+// "&Parar!" halfway through a search, against the same search left to its end. Only the click
+// that runs the search is timed for the anchor: half of a time that counted the painting too
+// might lie beyond the end of the walk.
+void BM_StopSearch(benchmark::State& state, const std::string& tree) {
+  Driver& d = Driver::Get();
+  const std::size_t files = d.Search(tree);  // once untimed, as for BM_Search
+  double runSeconds = 0;
+  std::size_t listed = 0;
+  std::optional<StopTimes> stop;
+  for (auto _ : state) {
+    d.Fill(tree, QStringLiteral("jpg"), QStringLiteral("r"));
+    const auto start = Clock::now();
+    d.Click(d.child("br_iniciar"));
+    runSeconds = Seconds(Clock::now() - start);
+    d.PaintList();
+    d.Idle();
+    stop = StopRunAfter(d, "br_iniciar", runSeconds / 2);
+    listed = d.window().foundFiles().size();
+    state.SetIterationTime(stop ? stop->painted : 0);
+  }
+  // The whole list again: a benchmark that takes the list as it finds it must not get a part.
+  const std::size_t again = d.Search(tree);
+  if (files == 0 || !stop) {
+    state.SkipWithError("nothing found, or the stop did not reach the search");
+    return;
+  }
+  if (again != files) {
+    state.SkipWithError("the search after the stopped one did not find the same files");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["listed"] = static_cast<double>(listed);
+  SetStopCounters(state, *stop, runSeconds);
 }
 
 // A person's first search after starting the program: run once in a fresh process, whose
@@ -243,29 +338,64 @@
   state.counters["files"] = rows;
 }
 
-// Gives every file of the window's last run its name from before the run.
-bool RenameBack(const zorvane::PathList& found, const std::string& prefix) {
+// What RenameBack found: the three add up to the files of the run.
+struct RenamedBack {
+  std::int64_t renamed = 0;    // had the new name, and have the old one again
+  std::int64_t untouched = 0;  // the run never reached them: still at the old name
+  std::int64_t failed = 0;     // could not be given the old name back
+};
+
+// Gives the files of a run over all of `found` their names from before the run: every file
+// after a whole run, those it had reached after a stopped one.
+RenamedBack RenameBack(const zorvane::PathList& found, const std::string& prefix) {
   const auto count = static_cast<std::int64_t>(found.size());
-  bool ok = true;
+  RenamedBack back;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string_view source = found[static_cast<std::size_t>(i)];
     const std::string target = zorvane::TargetName(source, prefix, i + 1, count);
-    if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.data(), RENAME_NOREPLACE) != 0) {
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-void BM_Rename(benchmark::State& state, const std::string& tree, const std::string& bareTree) {
-  Driver& d = Driver::Get();
+    if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.data(), RENAME_NOREPLACE) == 0) {
+      ++back.renamed;
+    } else if (errno == ENOENT && access(source.data(), F_OK) == 0) {
+      ++back.untouched;
+    } else {
+      ++back.failed;
+    }
+  }
+  return back;
+}
+
+// Searches `tree` and checks every entry; false when nothing was found or not all got checked.
+bool ListAllChecked(Driver& d, const std::string& tree) {
   const std::size_t files = d.Search(tree);
   d.SetSelectAll(true);
+  return files != 0 && d.window().checkedCount() == static_cast<std::int32_t>(files);
+}
+
+struct RenameRun {
+  double seconds = 0;
+  bool done = false;  // the window said that every file was renamed, and nothing else
+};
+
+// The rename run over the checked files, from the click on "&Iniciar" until the events it left
+// are handled.
+RenameRun TimedRename(Driver& d) {
+  d.messages().texts.clear();
+  const auto start = Clock::now();
+  d.Click(d.child("bt_renomear"));
+  QCoreApplication::processEvents();
+  const double seconds = Seconds(Clock::now() - start);
+  return {seconds,
+          d.messages().texts == QStringList{QString::fromUtf8(zorvane::texts::kRenameDone)}};
+}
+
+void BM_Rename(benchmark::State& state, const std::string& tree, const std::string& bareTree) {
+  Driver& d = Driver::Get();
+  const bool allChecked = ListAllChecked(d, tree);
+  const std::size_t files = d.window().foundFiles().size();
   const std::vector<bench::BareFolder> bare = bench::ListBareTree(bareTree);
   std::size_t bareFiles = 0;
   for (const bench::BareFolder& folder : bare) bareFiles += folder.names.size();
-  if (files == 0 || d.window().checkedCount() != static_cast<std::int32_t>(files) ||
-      bareFiles != files) {
+  if (!allChecked || bareFiles != files) {
     state.SkipWithError("the trees are not whole: run make_trees.py");
     return;
   }
@@ -288,18 +418,13 @@
       break;
     }
     d.Idle();
-    d.messages().texts.clear();
     probe.Start();
-    const auto start = Clock::now();
-    d.Click(d.child("bt_renomear"));
-    QCoreApplication::processEvents();
-    const double seconds = Seconds(Clock::now() - start);
-    state.SetIterationTime(seconds);
+    const RenameRun run = TimedRename(d);
+    state.SetIterationTime(run.seconds);
     gaps = probe.Stop();
-    idle = probe.Idle(seconds);
-    const bool done =
-        d.messages().texts == QStringList{QString::fromUtf8(zorvane::texts::kRenameDone)};
-    if (!RenameBack(d.window().foundFiles(), "r") || !done) {
+    idle = probe.Idle(run.seconds);
+    if (RenameBack(d.window().foundFiles(), "r").renamed != static_cast<std::int64_t>(files) ||
+        !run.done) {
       error = "the run did not rename every file, or they could not be renamed back";
       break;
     }
@@ -315,6 +440,58 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["bare_ms"] = bareSeconds * 1000.0;
   SetGapCounters(state, gaps, idle);
+}
+
+// "&Parar!" halfway through a rename run, against the same run left to its end. The files get
+// their old names back after each of the two runs, before its result is judged.
+void BM_StopRename(benchmark::State& state, const std::string& tree) {
+  Driver& d = Driver::Get();
+  double runSeconds = 0;
+  std::int64_t files = 0;
+  RenamedBack back;
+  std::optional<StopTimes> stop;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    if (!ListAllChecked(d, tree)) {
+      error = "the tree is not whole: run make_trees.py";
+      break;
+    }
+    files = static_cast<std::int64_t>(d.window().foundFiles().size());
+    d.Idle();
+    const RenameRun whole = TimedRename(d);
+    back = RenameBack(d.window().foundFiles(), "r");
+    if (back.renamed != files || !whole.done) {
+      error = "the run did not rename every file, or they could not be renamed back";
+      break;
+    }
+    runSeconds = whole.seconds;
+
+    // Listed and checked anew, whatever the whole run left checked.
+    if (!ListAllChecked(d, tree)) {
+      error = "the files renamed back were not all listed and checked again";
+      break;
+    }
+    d.Idle();
+    const zorvane::PathList found = d.window().foundFiles();
+    stop = StopRunAfter(d, "bt_renomear", runSeconds / 2);
+    back = RenameBack(found, "r");
+    if (back.failed != 0) {
+      error = "files of the stopped run could not be renamed back: run make_trees.py";
+      break;
+    }
+    if (!stop) {
+      error = "the stop did not reach the rename run";
+      break;
+    }
+    state.SetIterationTime(stop->painted);
+  }
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["renamed"] = static_cast<double>(back.renamed);
+  SetStopCounters(state, *stop, runSeconds);
 }
 
 // Waits (handing events to Qt) for the preview window to be up and exposed, paints it at once
@@ -450,12 +627,14 @@
     add(std::string("search/") + tree, BM_Search, base + tree);
     add(std::string("select_all/") + tree, BM_SelectAll, base + tree);
     add(std::string("space_selected/") + tree, BM_SpaceOverSelection, base + tree);
+    add(std::string("stop_search/") + tree, BM_StopSearch, base + tree);
   }
   for (const char* tree : {"rename-100x1000", "flat-100k"}) {
     const std::string bare = std::string("bare-") + tree;
     if (exists(tree) && exists(bare.c_str())) {
       add(std::string("rename/") + tree, BM_Rename, base + tree, base + bare);
     }
+    if (exists(tree)) add(std::string("stop_rename/") + tree, BM_StopRename, base + tree);
   }
   for (const char* tree : {"photos-10k", "photos-10k-3mib"}) {
     if (exists(tree)) add(std::string("order_by_date/") + tree, BM_OrderByDate, base + tree);
